A read of a layout file can be stopped, but once the file is read, a stop is noticed only between the tidy-up steps. On a very large layout, removing empty layers, guessing element types or repairing tracks runs to its end first. A stop that arrives during the last step is missed, and the read returns a document nobody wants.

A stop should also take hold partway through those three steps, giving the usual stopped result with no document. Large layouts may therefore be asked about stopping more often. Small layouts, and the steps called on their own, should behave as now.

`ReadLayout` takes a `stopped` function and passes it to `CLayout::Load`. It then runs four tidy-up steps from an array, and the loop asks `stopped` once before each step. After that question a step is a plain call that knows nothing about stopping, so it runs to its end however long it takes.

That is coarse for the documents where stopping matters. `RemoveEmptyLayers` calls `IsLayerEmpty` with the whole element list for each candidate layer, `ClassifyElements` guesses over the whole list and then walks it again, and `RepairTracks` walks the tracks twice. The time between two questions therefore grows with the document, and for the layers it grows with the layer count as well.

The last step has a sharper gap. Nothing asks after `RepairTracks` has begun, so a stop raised while it runs is never seen. `ReadLayout` then clears the display flags and returns a full document with `kLayoutLoaded`, although the caller has already given up on it.

Take 100000 tracks and a stop raised just after `RepairTracks` starts. Under the present lines the four questions were all answered false, both loops finish and the result is a loaded document. Under the new lines the first loop asks after 16384 tracks, gets true and returns. The loop in `ReadLayout` then sees that the stop is reached and returns `kLayoutLoadStopped` with a null layout.

I put the asking into one small class, `CTidyStop`, instead of handing the raw function to each step. It counts the elements gone over since the last question and asks when the count reaches `kElementsBetweenStopAsks`, which is 16384. It also keeps a positive answer, so `ReadLayout` can check after a step whether that step ended early, without each step needing a second result beside its count.

The simpler choice would be to ask for every element or every layer. I decided against it because `stopped` is the caller's function and its cost is unknown, and because a caller may count the calls: a test passes a function that answers true from a chosen call onwards. Counting the work keeps small documents exactly as they are. With 40 elements and 3 track layers, the layer step counts 120 and no step comes near 16384, so tidying still asks four times, once before each step.

The type guesses need more care, because they are made on the pool through `ForEachShare`. The contract of `tLoadStopped` is that it is called on the loading thread, so the worker lambda must not call it. Instead I give `ForEachShare` one batch at a time and ask between batches from the thread that runs the step. For 100000 elements that means six batches of 16384 and a last one of 1696, where today there is a single call over all 100000.

Inside a batch the share bounds are relative, so the lambda adds `start` to both `first` and `end`. Each guess still lands at its element's own index in `guesses`. The taking loop afterwards still runs in the elements' order, so the types set and the order of the log lines do not depend on the batches. Whether `ForEachShare` still spreads 16384 elements well over the pool has to be checked, but the result is right either way.

The three public functions keep their signatures, because the tests and the fuzzer call them directly. Each one now builds a `CTidyStop` without a function and forwards to a file-local overload that takes the stop. Such an object never answers true. `CanStop` is false for it, so `ClassifyElements` called on its own makes its guesses in one batch covering the whole list, as it does now. The same holds for a `ReadLayout` called without a `stopped` function.

In `RemoveEmptyLayers` I count the full list length for each candidate layer, whether or not it turns out to be empty. The search stops at the layer's first element, so this can count too much, but a layer whose first element lies near the end of the list costs nearly as much as an empty one. With 100000 elements the question comes after each candidate layer. A stop there returns 0 before anything is removed.

`RepairTracks` must not go on with half a reference width, since the minimum is only right once all tracks have been looked at. A stop in the first loop therefore returns 0 before any track is changed. A stop in the second loop, or in the taking loop of `ClassifyElements`, returns the count so far and leaves the document partly tidied. That is acceptable, because only a read that can be stopped gets there, and `ReadLayout` never hands such a document out.

The exit path in `ReadLayout` stays single. The loop asks before a step, runs it only if the answer was no, and then checks `Reached`, which covers both a stop before the step and one inside it. It writes the same log line, sets the same code and calls `LeaveToTheEnd` as before. `CTidyStop` holds a pointer to the caller's function, not a copy, so a function that carries its own state keeps a single state across the load and the tidy-up.

Some stretches stay uninterrupted. Unlocking walks only the layers, so it gets just the question before it. `ContainsUnclassifiedElements` and `GetTrackElements` are single calls, probably one light pass each, and I leave them whole. I also add no question after the last step: a stop raised in its final stretch, after the last count of 16384, still gives a loaded document, and the caller has to be ready for a stop that comes too late anyway.

A test should build a document with well over 16384 tracks and use a function that starts answering true at a chosen call. Moving that call through the tidy-up should give `kLayoutLoadStopped` and a null layout each time, including for a call that falls inside the track repair. A small document should still see four questions during tidying, and a large one whose function always answers false should end with the same types, rail widths and layers as a read without a stop function.

@@ -38,7 +38,55 @@
     if (platform::DispatchQueue::globalQueuesClosed()) (void)layout.release();
 }
 
+// How many elements a tidy-up step goes over before it asks again whether
+// the read is to stop. A small document is only asked about between steps.
+constexpr std::size_t kElementsBetweenStopAsks = 16384;
+
+// Asks a read's `stopped` for the tidy-up steps, on the loading thread
+// alone, and keeps a yes: a step that finds it reached returns at once.
+class CTidyStop {
+public:
+    // Never reached: for a step called on its own.
+    CTidyStop() = default;
+    // `stopped` must outlive this object; an empty one never stops.
+    explicit CTidyStop(const tLoadStopped& stopped) : mStopped(stopped ? &stopped : nullptr) {}
+
+    bool CanStop() const { return mStopped != nullptr; }
+    bool Reached() const { return mReached; }
+    // Asks now, and counts the elements from here again.
+    bool Ask() {
+        mSinceAsk = 0;
+        if (!mReached && mStopped != nullptr) mReached = (*mStopped)();
+        return mReached;
+    }
+    // Counts elements a step went over and asks when enough came together.
+    bool GoneOver(std::size_t elements) {
+        mSinceAsk += elements;
+        return mSinceAsk >= kElementsBetweenStopAsks ? Ask() : mReached;
+    }
+
+private:
+    const tLoadStopped* mStopped = nullptr;
+    std::size_t mSinceAsk = 0;
+    bool mReached = false;
+};
+
 }  // namespace
+
+// The tidy-up steps as a read takes them. Once `stop` is reached they return
+// with their work half done: the document is then given to nobody.
+namespace URemoveEmptyLayers {
+static int RemoveEmptyLayers(CLayerManager& layerManager, const tElements& elements,
+                             const tBaseboardElements& baseboards, const tImages& images, CTidyStop& stop);
+}  // namespace URemoveEmptyLayers
+
+namespace ULayoutElementClassifier {
+static int ClassifyElements(const tElements& elements, CTidyStop& stop);
+}  // namespace ULayoutElementClassifier
+
+namespace ULayoutTrackRepairs {
+static int RepairTracks(const tElements& elements, CTidyStop& stop);
+}  // namespace ULayoutTrackRepairs
 
 // ------------------------------------------------------------ CCurrentCloudLayout
 
@@ -102,24 +150,26 @@
         if (read.code == kLayoutLoadStopped) LeaveToTheEnd(layout);
         return read;
     }
-    // Each step of the tidy-up goes over every element.
+    // A stop is asked for before each step; the steps that go over the
+    // elements ask on their way too.
+    CTidyStop stop(stopped);
     const std::function<void()> steps[] = {
-        [&layout] {
+        [&layout, &stop] {
             URemoveEmptyLayers::RemoveEmptyLayers(layout->GetLayerManager(), layout->GetElements(),
-                                                  layout->GetBaseboards(), layout->GetImages());
+                                                  layout->GetBaseboards(), layout->GetImages(), stop);
         },
         [&layout] { ULayers::UnlockAllLayers(layout->GetLayerManager().GetLayers()); },
-        [&layout] { ULayoutElementClassifier::ClassifyElements(layout->GetElements()); },
-        [&layout] { ULayoutTrackRepairs::RepairTracks(layout->GetElements()); },
+        [&layout, &stop] { ULayoutElementClassifier::ClassifyElements(layout->GetElements(), stop); },
+        [&layout, &stop] { ULayoutTrackRepairs::RepairTracks(layout->GetElements(), stop); },
     };
     for (const auto& step : steps) {
-        if (stopped && stopped()) {
+        if (!stop.Ask()) step();
+        if (stop.Reached()) {
             LogInfo("Tidying the layout read from '%s' stopped", path.c_str());
             read.code = kLayoutLoadStopped;
             LeaveToTheEnd(layout);
             return read;
         }
-        step();
     }
     layout->GetParameters().mDisplayFlags = 0;
     read.layout = std::move(layout);
@@ -161,6 +211,12 @@
 
 int RemoveEmptyLayers(CLayerManager& layerManager, const tElements& elements, const tBaseboardElements& baseboards,
                       const tImages& images) {
+    CTidyStop never;
+    return RemoveEmptyLayers(layerManager, elements, baseboards, images, never);
+}
+
+static int RemoveEmptyLayers(CLayerManager& layerManager, const tElements& elements,
+                             const tBaseboardElements& baseboards, const tImages& images, CTidyStop& stop) {
     // Whatever lies on a layer keeps it, whatever the layer's type says.
     std::vector<const CLayer*> layersInUse = UImageElements::GetLayersInUse(images);
     for (const CBaseboardElement* baseboard : baseboards) {
@@ -177,7 +233,10 @@
         }
         // The search stops at a layer's first element: only the empty ones
         // are looked for through the whole list.
-        if (candidate && layerManager.IsLayerEmpty(layer, elements, layersInUse)) empty.push_back(layer);
+        if (!candidate) continue;
+        if (layerManager.IsLayerEmpty(layer, elements, layersInUse)) empty.push_back(layer);
+        // Counted as the whole list, the most a search goes over.
+        if (stop.GoneOver(elements.size())) return 0;
     }
 
     int removed = 0;
@@ -193,24 +252,37 @@
 namespace ULayoutElementClassifier {
 
 int ClassifyElements(const tElements& elements) {
+    CTidyStop never;
+    return ClassifyElements(elements, never);
+}
+
+static int ClassifyElements(const tElements& elements, CTidyStop& stop) {
     if (!UElementVectorOperations::ContainsUnclassifiedElements(elements)) return 0;
     // A guess reads its element alone: they are made side by side on the
-    // pool, and taken (and logged) here in the elements' order.
+    // pool, and taken (and logged) here in the elements' order. The pool's
+    // threads may not ask for a stop, so a read that can be stopped has the
+    // guesses made in batches and asks after each.
     std::vector<std::int32_t> guesses(elements.size(), UElementTypes::kUnclassified);
-    UModelInternal::ForEachShare(
-        elements.size(), [&elements, &guesses](std::size_t, std::size_t first, std::size_t end) {
-            for (std::size_t i = first; i < end; ++i) {
-                const CCompositeGeometry* element = elements[i];
-                if (element != nullptr && element->GetElementType() == UElementTypes::kUnclassified)
-                    guesses[i] = UElementTypes::GuessElementType(element);
-            }
-        });
+    const std::size_t batch = stop.CanStop() ? kElementsBetweenStopAsks : elements.size();
+    for (std::size_t start = 0; start < elements.size(); start += batch) {
+        const std::size_t count = std::min(batch, elements.size() - start);
+        UModelInternal::ForEachShare(
+            count, [&elements, &guesses, start](std::size_t, std::size_t first, std::size_t end) {
+                for (std::size_t i = start + first; i < start + end; ++i) {
+                    const CCompositeGeometry* element = elements[i];
+                    if (element != nullptr && element->GetElementType() == UElementTypes::kUnclassified)
+                        guesses[i] = UElementTypes::GuessElementType(element);
+                }
+            });
+        if (stop.GoneOver(count)) return 0;
+    }
     int updated = 0;
     // The type's name is looked up only for a line the level lets through,
     // and once a type.
     const bool logEach = LogEnabled(2);
     std::map<std::int32_t, std::string> names;
     for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (stop.GoneOver(1)) return updated;
         CCompositeGeometry* element = elements[i];
         // An element listed twice is taken once.
         if (element == nullptr || element->GetElementType() != UElementTypes::kUnclassified) continue;
@@ -233,10 +305,17 @@
 namespace ULayoutTrackRepairs {
 
 int RepairTracks(const tElements& elements) {
+    CTidyStop never;
+    return RepairTracks(elements, never);
+}
+
+static int RepairTracks(const tElements& elements, CTidyStop& stop) {
     const tElements tracks = UElementVectorOperations::GetTrackElements(elements);
 
     double reference = std::numeric_limits<double>::max();
     for (const CCompositeGeometry* track : tracks) {
+        // The reference holds only once every track was looked at.
+        if (stop.GoneOver(1)) return 0;
         const double width = UElementComponents::GetMaxRailWidth(track);
         if (width > kMinRailWidth) reference = std::min(reference, width);
     }
@@ -247,6 +326,7 @@
 
     int updated = 0;
     for (CCompositeGeometry* track : tracks) {
+        if (stop.GoneOver(1)) return updated;
         bool changed = false;
         for (CBasicGeometry* component : track->GetComponents()) {
             if (UModelInternal::IsTrackType(component->GetType()) && component->GetRailWidth() < reference) {
